The filtered summary benchmark asks for the credit sales of client c7, but the seeded shop never puts a credit sale on that client. It therefore times a search that finds nothing, and its output gives no hint of this. The narrowed filter should select a client who does buy on credit, and the benchmark should report how many sales matched. The daily series and the top lists should also be timed under the same narrowed year, because the figures should cover these reads when a user narrows the analytics, not just the summary.

BM_LoadSummaryFiltered combines a one-year period with the sale type "CREDIT", the client c7 and the product text "produit 1". The seeding makes sale i a credit sale when i % 3 == 0, and a debt goes to client i % kClients, with kClients at 300. Because 300 is divisible by 3, i and i % 300 leave the same remainder when divided by 3. A debt can therefore only land on a client whose number is divisible by 3, and 7 is not.

Two sales show the effect. Sale 307 maps to client number 7, but 307 % 3 is 1, so credit is false and the block that builds the debt is skipped. The same holds for sale 7 and for any other sale whose index gives 7 modulo 300. Sale 306 maps to client number 6, and 306 % 3 is 0, so it is a credit sale with a debt on c6. Under the present lines the filter asks for c7 and matches no sale. Under the new lines it asks for c6, which has debts throughout the seeded history.

The analytics repository matches a client through its debt rows unless the statement joins the clients, so a client without debts gives an empty result whatever the period. An empty result is still a valid measurement of something, but it says little about aggregating the rows of a narrowed selection. The loop only passes totalSales to DoNotOptimize, so nothing in the output reveals that the total is zero.

I could change the seeding instead, for example by spreading the debts over all the clients. That would make c7 valid, but it would also change the data behind the other benchmarks that share this shop, and their figures would no longer compare with earlier ones. Choosing another client leaves the seeded rows exactly as they are. I name the interval between credit sales kCreditEvery and the chosen client kCreditClient, and a static_assert checks that kClients and kCreditClient are both divisible by that interval. If someone later changes one of these numbers so that kClients or kCreditClient is no longer divisible by the interval, the build fails instead of the benchmark silently going empty. The assertion is slightly stricter than necessary, since some other client counts would also give client 6 a few debts, but the strict rule is easy to understand.

The assertion covers only the client and the sale type. Whether those sales also fall within the year and contain a matching product depends on the rest of the seeding and on how the repository compares the product text, which is probably a case-insensitive substring search. For that reason BM_LoadSummaryFiltered also reports salesCount as the counter matched_sales. I set the counter after the loop, so it adds no work to the timed part beyond copying one integer per iteration. The summary variable is not const, because newer versions of Google Benchmark deprecate DoNotOptimize on a const reference.

The filter moves into narrowedYear, so that the three filtered benchmarks cannot drift apart. BM_LoadDailySalesFiltered and BM_LoadTopProductsAndClientsFiltered use it for the other analytics reads. The repository applies the same clause to every statement of one load, so the count from the summary should describe the selection in all three. I do not add a size counter to the daily series: it returns one point per calendar day, days without sales included, so its size would be 365 even for an empty selection.

The name BM_LoadSummaryFiltered stays, so scripts that select it still find it. Its timing does change meaning, however, because it now reads sales that match. A figure taken before this change should not be compared with one taken after it, and a higher time would not by itself be a regression in the repository.

The thing to check when running the program is that matched_sales is above zero, and that the two new benchmarks appear beside the existing ones. The seeded values must also be unchanged: i % kCreditEvery with kCreditEvery at 3 gives the same credit flag for each sale as i % 3 does.

@@ -28,6 +28,10 @@
 constexpr int kSales = 50000;
 constexpr int kProducts = 500;
 constexpr int kClients = 300;
+constexpr int kCreditEvery = 3;
+// The client the narrowed filter asks for; it must be one that buys on credit.
+constexpr int kCreditClient = 6;
+static_assert(kClients % kCreditEvery == 0 && kCreditClient % kCreditEvery == 0);
 const QDate kFirstDay(2024, 1, 1);
 const QDate kLastDay(2025, 12, 31);
 
@@ -59,7 +63,7 @@
             const QDate day = kFirstDay.addDays(i % days);
             // Every third sale is on credit, starting with sale 0, which makes 16,667 credit
             // sales.
-            const bool credit = i % 3 == 0;
+            const bool credit = i % kCreditEvery == 0;
             Sale s;
             s.id = QStringLiteral("v%1").arg(i);
             s.type = QLatin1String(credit ? codes::saleCredit : codes::saleCash);
@@ -89,6 +93,7 @@
             if (credit) {
                 ClientDebt debt;
                 debt.id = QStringLiteral("d%1").arg(i);
+                // Only clients whose number is divisible by kCreditEvery ever get a debt.
                 debt.clientId = QStringLiteral("c%1").arg(i % kClients);
                 debt.venteId = s.id;
                 debt.description = QStringLiteral("Vente du ") + s.date;
@@ -130,14 +135,26 @@
 }
 BENCHMARK(BM_LoadSummary)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSummaryFiltered(benchmark::State& state) {
-    AnalyticsRepository repo(shop().database());
-    // All four filters apply together over one year.
+// All four filters together: one year, the sale type, the client and the product.
+AnalyticsFilter narrowedYear() {
     AnalyticsFilter f = lastDays(365);
     f.saleType = QStringLiteral("CREDIT");
-    f.clientId = QStringLiteral("c7");
+    f.clientId = QStringLiteral("c%1").arg(kCreditClient);
     f.productQuery = QStringLiteral("produit 1");
-    for (auto _ : state) benchmark::DoNotOptimize(repo.loadSummary(f).totalSales);
+    return f;
+}
+
+void BM_LoadSummaryFiltered(benchmark::State& state) {
+    AnalyticsRepository repo(shop().database());
+    const AnalyticsFilter f = narrowedYear();
+    qint64 matched = 0;
+    for (auto _ : state) {
+        AnalyticsSummary summary = repo.loadSummary(f);
+        benchmark::DoNotOptimize(summary.totalSales);
+        matched = summary.salesCount;
+    }
+    // At 0 the filtered benchmarks would only time a search that finds nothing.
+    state.counters["matched_sales"] = static_cast<double>(matched);
 }
 BENCHMARK(BM_LoadSummaryFiltered)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +174,23 @@
     }
 }
 BENCHMARK(BM_LoadTopProductsAndClients)->Unit(benchmark::kMillisecond);
+
+void BM_LoadDailySalesFiltered(benchmark::State& state) {
+    AnalyticsRepository repo(shop().database());
+    const AnalyticsFilter f = narrowedYear();
+    for (auto _ : state) benchmark::DoNotOptimize(repo.loadDailySales(f).size());
+}
+BENCHMARK(BM_LoadDailySalesFiltered)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTopProductsAndClientsFiltered(benchmark::State& state) {
+    AnalyticsRepository repo(shop().database());
+    const AnalyticsFilter f = narrowedYear();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(repo.loadTopProducts(f).size());
+        benchmark::DoNotOptimize(repo.loadTopClients(f).size());
+    }
+}
+BENCHMARK(BM_LoadTopProductsAndClientsFiltered)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardLoadStats(benchmark::State& state) {
     // Pins "now" to noon on the last seeded day, so today's and this month's figures read seeded
